The crash test checks that the file is sound and that each recorded run is whole, but it does not compare the file with what the recording processes did. If a process ends by itself with an error, or if a run recorded earlier vanishes together with its devices, the checks still pass. Nothing is recorded after the last kill of a chain either. The test should fail when an unkilled process reports an error or its run is missing, when a kill lowers the number of recorded runs, and when the store cannot record a further run after the last kill.

The loop classifies each child only with `if (WIFSIGNALED(status)) ++killed`, and then asks the file whether it agrees with itself. The last of these queries compares the number of rows in `devices` with the number of rows in `scan_runs` times 20000. That is the right question for a torn run, but it says nothing about how many runs there ought to be. The exit status of a child that was not killed is never examined in the loop, although the undisturbed first run is held to exit status 0.

Suppose the file holds one run and 20000 devices, and the next child ends by itself with status 3 without recording anything. `WIFSIGNALED` is false, so `killed` stays as it is, and the device query compares 20000 with 1 * 20000 and prints 1. The iteration passes today. With the outcome taken into account, status 3 is compared with 0 and fails, and the count of 1 is compared with the expected 2 and fails as well.

The second blind spot is loss. Say three runs and 60000 devices are recorded, and a killed child leaves a file with two runs and 40000 devices. The present query still prints 1, because both sides shrank together. If I keep the previous count, 3, the new count may only be 3 or 4 after a kill, so 2 is reported. I therefore carry `recorded` from one iteration to the next, starting from the undisturbed run, where it must be exactly 1.

A killed child needs the two permitted values. The signal can arrive before the commit, which leaves the count unchanged, or after the commit but before the process ends, which raises it by one. Demanding either value alone would make the test depend on timing. A child that ends by itself has no such ambiguity: it must exit with 0 and the count must rise by exactly one. This also covers a child that finishes just before `kill` is called, since `waitpid` then returns its normal exit status and the branch follows `status`, not the fact that a signal was sent.

`WIFSIGNALED` is also true for a child that dies of a different signal, such as a segmentation fault of its own. Such a death is currently counted in `killed` and could even help satisfy `EXPECT_GT(killed, 0)`. Comparing `WTERMSIG(status)` with `SIGKILL` in the signalled branch keeps a crash of the recording code from passing as one of the intended kills.

The last kill of each chain deserves a check of its own. Chain c takes kills c, c + 4 and so on, and the kills are spread up to just past the usual end of a run, so the last kill in a chain is also its latest one and falls nearest the commit. No further child opens the store after it. I add one undisturbed run there, with a starting index of `run_size * (kills + 1)`, so that its devices are new. It must exit with 0, raise the count by one and leave the integrity check and the device total in order. This costs each chain one more run, which I accept because a file that only the command-line tool can read is not a recovered store.

I considered identifying every run individually by its id instead of counting. That would also distinguish a lost run that is replaced by a new one in the same step, but it would tie the test to how ids are assigned. The count needs only the `scan_runs` table, which the test already queries. I read it through `sqlite3_cli`, so the reader stays independent of the store. `std::stoi` throws on empty output, which fails the test, so a failed query cannot pass as a count of zero.

The count comes after the existing queries, so that a damaged file is first reported by the integrity check. None of those queries changes. The comment at the top of the file has to mention the two added guarantees, and the printed summary now includes the final run, because `runs` is incremented for it. Retention could in principle delete a run between two counts, but the runs finish at the current time and each chain holds only a handful, so the limits on scan runs are probably far away; the existing device query already relies on this.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL while it records a large run leaves a sound
-// file in which the run is wholly present or wholly absent.
+// file in which the run is wholly present or wholly absent. The runs recorded
+// before it are not lost, and the store can record another run afterwards.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,11 @@
     }
 }
 
+// The number of runs in the file, as the sqlite3 tool counts them.
+int recorded_runs(const std::filesystem::path& path) {
+    return std::stoi(sqlite3_cli(path, "SELECT COUNT(*) FROM scan_runs"));
+}
+
 // 16 kills, spread from early in a run to just past its usual end. They are
 // dealt to four chains of four (chain c takes kills c, c + 4, ...), each
 // with a store and a measured run of its own, so that the chains run
@@ -86,6 +92,8 @@
 
     int killed = 0;
     int runs = 1;
+    int recorded = recorded_runs(path);
+    ASSERT_EQ(recorded, 1);
     for (int i = chain; i < kills; i += chains) {
         ++runs;
         auto spawned = std::chrono::steady_clock::now();
@@ -110,10 +118,34 @@
                                           run_size)),
             "0");
         EXPECT_EQ(sqlite3_cli(path, "SELECT COUNT(*) = (SELECT COUNT(*) FROM scan_runs) * 20000 FROM devices"), "1");
+        // The count of runs never falls. A child that ended by itself must
+        // have succeeded and left its run; a killed one may or may not have
+        // committed before the signal reached it.
+        const int before = recorded;
+        recorded = recorded_runs(path);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            EXPECT_TRUE(recorded == before || recorded == before + 1)
+                << "runs before: " << before << ", after: " << recorded;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(recorded, before + 1);
+        }
     }
     // The kills must have interrupted runs, not only waited for them: each
     // chain has one of the four earliest.
     EXPECT_GT(killed, 0);
+
+    // The last kill of a chain is its latest in a run, and no other child has
+    // opened the store since: it must still record an undisturbed run.
+    SCOPED_TRACE("run after the last kill");
+    ++runs;
+    pid = spawn(path, run_size * static_cast<std::uint32_t>(kills + 1));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(recorded_runs(path), recorded + 1);
+    EXPECT_EQ(sqlite3_cli(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(sqlite3_cli(path, "SELECT COUNT(*) = (SELECT COUNT(*) FROM scan_runs) * 20000 FROM devices"), "1");
     std::cout << "chain " << chain << ": runs recorded: " << sqlite3_cli(path, "SELECT COUNT(*) FROM scan_runs")
               << " of " << runs << ", killed " << killed << "\n";
 }
